Rated does a whole rating period in one body: it weighs the results, searches for the new volatility, and then computes the new rating and deviation. The working values of each step stay in scope for the next ones, so a reader cannot easily tell what the volatility search really depends on, and the reason for the early return without results stands far from the division it protects. Make the steps readable and changeable on their own, with their inputs plain. Callers must notice nothing: same signature, same default and the same numbers as today, with or without results.

Rated currently runs three pieces of work in a row. It converts the player to mu, phi and sigma, and it returns early when Results is empty. It then loops over the results to build inverseV and sum, and derives v and delta from them. After that it searches for the root of f to get the new volatility, and finally it combines phi, newSigma, v and sum into the new rating and deviation.

The arithmetic is not the problem. The difficulty is that one scope holds everything. When I reach the lambda f, the names in reach include mu, inverseV, sum, Player and Results, and only by reading it through do I learn that it uses phi, v, delta, a and Tau. In the same way, a, lower, upper and the function values at the bounds are still alive when the final deviation is computed, although only newSigma matters by then.

The early return shows the same awkwardness. Its comment explains that inverseV would stay 0 and v would be infinite, but the division it speaks of stands after the loop. Anybody who rearranges the function has to remember that link. The condition belongs to the code that divides, while the rule that an idle player's deviation grows belongs to Rated itself.

I therefore want two helpers in the anonymous namespace. Evidence takes Mu and the results and returns the variance V together with Sum. NewVolatility takes Phi, Sigma, V, Delta and Tau and returns the volatility. Rated then reads as the outline of a period: convert, handle the idle case, weigh the results, find the volatility, and update. The signature of NewVolatility answers the question of what the search depends on, because nothing else can reach it.

I considered turning only the search into a lambda inside Rated, but a lambda that captures by reference hides its inputs just as the present code does. I also considered passing a whole TRating to NewVolatility. That would bring in a rating the search has no use for, and a deviation that is still on the other scale. Plain doubles are what the formula works with. A small struct for the two sums is enough, since they come out of the same loop, and delta need not be in it because it is just v times sum.

The numbers must not move, so I keep each expression in its present order of operations. The products in the loop, the formula of f, both bounds and the stopping rule stay as they are, with only the parameter names following the file's capitalised style. The variance is still 1 / inverseV, and delta is still that value multiplied by sum, computed where Rated calls NewVolatility. I also leave alone the way extreme ratings behave: if an expectation rounds to exactly 1, inverseV gets the same contribution as now. Changing that would be a question about results, not about structure.

A new player shows the ordinary path. Take TRating() with rating 1500, deviation 350 and volatility 0.06, winning against an opponent of 1500 with deviation 0. G is 1 and the expectation is 0.5, so inverseV is 0.25, v is 4, sum is 0.5 and delta is 2. As phi squared is about 4.06, delta squared is below phi squared plus v, and the lower bound is found by stepping down in units of Tau. The rating comes out near 1675.1 and the deviation near 246.6. Under the new structure Evidence returns 4 and 0.5, NewVolatility receives 4 and 2, and the rating and deviation are the same.

The other branch needs a surprising result. If a player of 1500 with deviation 50 beats an opponent of about 1881.7 with deviation 0, the expectation is about 0.1, v is about 11.11 and delta is about 10. Delta squared is then well above phi squared plus v, so upper starts at the logarithm of about 88.8, which is roughly 4.49. Both today's code and NewVolatility start from that bound. For an idle period, a player with deviation 200 and volatility 0.06 goes to about 200.27 and keeps the rating and the volatility, before and after.

The empty check has to stay ahead of the call to Evidence, and I state the requirement in the comment above that helper. The comment at the early return then only needs to say that the volatility stays, and it keeps its example of 50 growing to about 51.1. Rated keeps its signature, and the default for Tau is in the header, so the library and the puzzle session, which each pass a single result, need no change.

The helpers are internal, so tests should go on working through Rated. They should pin the rating, deviation and volatility for a period with several results, the idle case, and one case for each way of choosing the second bound. The existing tests already cover the idle call and the direction in which a solved or failed puzzle moves the rating. An upset like the one above would probably be the most useful addition, but it is not needed for this work.

@@ -22,43 +22,43 @@
     return 1 / (1 + std::exp(-G(PhiJ) * (Mu - MuJ)));
 }
 
-} // namespace
+// What the results of one period say about the player, on the Glicko-2 scale.
+struct TEvidence {
+    double V;   // the variance of the rating, judged from the results alone
+    double Sum; // of g(phi_j) (s_j - E)
+};
 
-TRating Rated(const TRating& Player, const std::vector<TRatedResult>& Results, double Tau) {
-    const double mu = (Player.Rating - 1500) / Scale;
-    const double phi = Player.Deviation / Scale;
-    const double sigma = Player.Volatility;
-    // Without results inverseV would stay 0 and v would be infinite, hence the early return. A
-    // deviation of 50 with volatility 0.06 grows to about 51.1.
-    if (Results.empty()) {
-        return {Player.Rating, Scale * std::sqrt(phi * phi + sigma * sigma), sigma};
-    }
+// Weighs the results of a player rated Mu. There must be at least one: without any, inverseV
+// would stay 0 and V would be infinite.
+TEvidence Evidence(double Mu, const std::vector<TRatedResult>& Results) {
     double inverseV = 0;
     double sum = 0; // of g(phi_j) (s_j - E)
     for (const TRatedResult& result : Results) {
         const double muJ = (result.Opponent.Rating - 1500) / Scale;
         const double phiJ = result.Opponent.Deviation / Scale;
-        const double e = Expected(mu, muJ, phiJ);
+        const double e = Expected(Mu, muJ, phiJ);
         inverseV += G(phiJ) * G(phiJ) * e * (1 - e);
         sum += G(phiJ) * (result.Score - e);
     }
-    const double v = 1 / inverseV;
-    const double delta = v * sum;
+    return {1 / inverseV, sum};
+}
 
-    // The new volatility: the root of f by the Illinois method, as the paper's step 5.
-    const double a = std::log(sigma * sigma);
+// The new volatility: the root of f by the Illinois method, as the paper's step 5. V is the
+// variance judged from the results, Delta the change of rating that they alone suggest.
+double NewVolatility(double Phi, double Sigma, double V, double Delta, double Tau) {
+    const double a = std::log(Sigma * Sigma);
     // X is the logarithm of the squared volatility, so the volatility found stays positive.
     const auto f = [&](double X) {
         const double ex = std::exp(X);
-        const double d = phi * phi + v + ex;
-        return ex * (delta * delta - phi * phi - v - ex) / (2 * d * d) - (X - a) / (Tau * Tau);
+        const double d = Phi * Phi + V + ex;
+        return ex * (Delta * Delta - Phi * Phi - V - ex) / (2 * d * d) - (X - a) / (Tau * Tau);
     };
     double lower = a;
     double upper;
     // The root must lie between the two bounds. In the other branch, going down k steps adds k /
     // Tau to f, so the search for a value that is not negative ends.
-    if (delta * delta > phi * phi + v) {
-        upper = std::log(delta * delta - phi * phi - v);
+    if (Delta * Delta > Phi * Phi + V) {
+        upper = std::log(Delta * Delta - Phi * Phi - V);
     } else {
         int k = 1;
         while (f(a - k * Tau) < 0) {
@@ -83,7 +83,22 @@
         fUpper = fC;
     }
     // Half of the logarithm of the square gives back the volatility itself.
-    const double newSigma = std::exp(lower / 2);
+    return std::exp(lower / 2);
+}
+
+} // namespace
+
+TRating Rated(const TRating& Player, const std::vector<TRatedResult>& Results, double Tau) {
+    const double mu = (Player.Rating - 1500) / Scale;
+    const double phi = Player.Deviation / Scale;
+    const double sigma = Player.Volatility;
+    // Without results there is nothing to weigh, and the volatility stays. A deviation of 50
+    // with volatility 0.06 grows to about 51.1.
+    if (Results.empty()) {
+        return {Player.Rating, Scale * std::sqrt(phi * phi + sigma * sigma), sigma};
+    }
+    const auto [v, sum] = Evidence(mu, Results);
+    const double newSigma = NewVolatility(phi, sigma, v, v * sum, Tau);
     const double phiStar = std::sqrt(phi * phi + newSigma * newSigma);
     const double newPhi = 1 / std::sqrt(1 / (phiStar * phiStar) + 1 / v);
     const double newMu = mu + newPhi * newPhi * sum;
